In the document viewer, a single tap is held back briefly before the delegate hears of it, and only a second tap can call it off. As a result, a tap is still reported after the viewer has begun to leave the screen, and a tap that activated a link in the page is reported as a plain tap as well. The owner may then react to a tap that no longer applies. A waiting tap should be dropped in both cases, whether or not the link is one that gets opened. Ordinary single and double taps should behave as they do now.

A touch with tap count 1 schedules a one-shot timer for kSingleTapDelay, which is 0.5 seconds, and the timer's callback runs handleSingleTap. The purpose of the wait is to let a second tap turn the gesture into a double tap, and the branch for tapCount == 2 invalidates the timer for that reason. A further first tap also invalidates the old timer before it schedules a new one. Those two branches deal with more taps, but two other events can make a waiting tap meaningless, and neither of them touches the timer.

The first event is the viewer leaving the screen. viewWillDisappear hides the loading indicator and takes away its delegate, but it leaves timer_ running. The callback holds the viewer weakly, so a destroyed viewer is safe. However, a controller can leave the screen and stay alive, for example when another screen covers it. In that case weak.lock() succeeds and handleSingleTap runs for a view that the person can no longer see.

The second event is a tap on a link. The touch can reach shouldReceiveTouchWithTapCount and also activate the link, and the web view then calls webViewShouldStartLoadWithRequestNavigationType with LinkClicked. That method hands web and mail addresses to the system and refuses the navigation in the page, but the tap that caused it keeps waiting. One touch therefore has two effects: the link is followed, and a plain tap on the document can be reported. The hub's own DocViewSingleTapped is empty at present, so the hub does nothing with such a report today, but any delegate that toggles its bars on a tap would do so at the wrong moment.

Take a tap at time 0 and a viewWillDisappear at 0.2 seconds. Now the timer still fires at 0.5 seconds and calls handleSingleTap on the viewer that has left. With the change, the timer is invalidated at 0.2 seconds and timer_ is empty, so nothing happens at 0.5 seconds. For a tap at 0 whose link click arrives at 0.1 seconds with an https address, openURL is called and the timer also fires at 0.5 seconds today. Afterwards openURL is still called and the method still returns false, but the timer is gone.

Ending the wait takes two steps. The run loop keeps a scheduled timer alive by itself, so resetting timer_ alone would not stop it, and invalidating alone would leave a dead timer in the member. Since four places need the same two steps, I put them in a small helper in the anonymous namespace, which takes the timer pointer by reference and does nothing when it is empty. A private member function would need a declaration in the header, and the helper needs no other part of the viewer. An alternative is to test in the callback whether the viewer is on screen, but that would not cover the link case, and a viewer that left and came back within the delay would still report the old tap.

Placement matters in both new calls. In viewWillDisappear the wait has to end before the early return for a missing loadingHUB_, because a pending tap has nothing to do with the indicator. In the link method the call goes after the LinkClicked test, so loads that no link started leave a pending tap alone. It also goes before the address check, because a tap aimed at a refused link was still aimed at a link. If the click arrives after the delay has run out, the tap has already been handled and cannot be taken back, which I accept.

I leave page turns out on purpose: the viewer is still on screen then, and a tap on it remains a tap on the viewer. The two existing branches keep their results. A first tap still restarts the wait and sets gestureState_ to 1, a second still cancels it, and the return value is still tapCount == 1. The file's opening comment names the second tap as the reason for the wait, so it should mention the new cases too.

Tests should use a delegate that counts single taps and bring the gesture state to ended, since handleSingleTap probably checks it. One test sends a tap, calls viewWillDisappear, lets more than 0.5 seconds pass and expects no report. Another does the same with a LinkClicked request, once with a web address and once with a file URL. A third sends a request of type Other during the wait and expects exactly one report, which guards against dropping too much. A fresh tap after the viewer reappears should also be reported once.

@@ -4,7 +4,9 @@
  * textView_ is set, so shared methods test these before use. In the web form, paging moves
  * currentIndex_ and then calls reloadDoc(), which starts the load; the web view's callbacks then
  * show and hide the loading indicator. Creating a web viewer loads nothing by itself. Single taps
- * wait on a timer before they reach the delegate, so that a second tap can cancel them.
+ * wait on a timer before they reach the delegate, so that a second tap can cancel them. A waiting
+ * tap is also dropped when it turns out to have activated a link, and when the viewer leaves the
+ * screen.
  */
 #include "local/CDocViewController.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 constexpr uint64_t kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Ends the wait of a single tap that has not been reported yet; does nothing when none is waiting.
+// The run loop keeps a scheduled timer alive by itself, so letting go of the pointer would not stop
+// it: it has to be invalidated first.
+void dropPendingTap(std::shared_ptr<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 }  // namespace
 
 // ---- creation ----
@@ -115,6 +126,10 @@
 void CDocViewController::viewWillDisappear(bool animated) {
     QUILL_MAIN_THREAD("CDocViewController");
     UIViewController::viewWillDisappear(animated);
+    // A viewer can leave the screen and live on, covered by another one. A tap still waiting then
+    // would be reported for a view that is no longer seen. This does not depend on the indicator,
+    // so it comes before the test for one.
+    dropPendingTap(timer_);
     if (!loadingHUB_) return;
     loadingHUB_->hide(true);
     loadingHUB_->setDelegate({});
@@ -237,6 +252,10 @@
     // Loads not begun by a tapped link have to pass, or the document that reloadDoc() asks for
     // would be refused too.
     if (type != UIWebViewNavigationType::LinkClicked) return true;
+    // The touch that activated the link may also be waiting as a single tap. It was meant for the
+    // link, whether or not the link is opened below, so it is not reported as a tap on the
+    // document too.
+    dropPendingTap(timer_);
     // A tapped link leaves the page in place: the system opens it when it is
     // a web or mail address; a link to a file or of another kind leads nowhere.
     if (UIApplication::isWebOrMailLink(request.url)) UIApplication::sharedApplication().openURL(request.url);
@@ -267,7 +286,7 @@
     QUILL_MAIN_THREAD("CDocViewController");
     if (tapCount == 1) {
         // A new first tap restarts the wait, so at most one single tap is pending.
-        if (timer_) timer_->invalidate();
+        dropPendingTap(timer_);
         // The timer's callback holds the viewer weakly, so a pending tap does not keep a closed
         // viewer alive.
         std::weak_ptr<CDocViewController> weak = self();
@@ -275,9 +294,9 @@
             if (auto s = weak.lock()) s->handleSingleTap();
         });
         gestureState_ = 1;
-    } else if (tapCount == 2 && timer_) {
-        timer_->invalidate();
-        timer_.reset();
+    } else if (tapCount == 2) {
+        // The first tap was half of a double tap.
+        dropPendingTap(timer_);
     }
     return tapCount == 1;
 }
